The test that draws every screen's hint for each device does not prove what it promises. It uses the keyboard first, then the pad, then the mouse, so no screen in that loop has shown click words before a key or button must replace them. Its expected words also come from the same function the screens use, so a missed switch from keyboard to pad goes unnoticed. The test should cover each device taking over from each other one, check fixed wording per device, and fail when a screen still shows the previous device's hint.

The test draws five screens after each of three devices has been used, and it promises that after a key or a button nothing on the screen speaks of clicks any more. The words "any more" matter here, because they describe a change away from the mouse. The loop never makes that change. It walks `devices` in the order keyboard, pad, mouse, so only two takeovers between devices happen: pad from keyboard, and mouse from pad.

The consequence is that, within this loop, both devices with `mouseWords` set to false run before any screen has been drawn with the mouse's words. A screen that cannot let go of its click words once it has shown them would pass, since the mouse's turn is the last one. This is a plausible failure, because the game's hint lines remember their words across frames and choose them again only when the device changes.

There is a second hole in the same loop. The drawn texts are searched for `HintText(screen.hint)`, and the screens take their words from `HintText` too. If `HintText` fails to notice a device, the expectation and the picture are wrong together and the search succeeds. The only independent check is the search for the words for click and wheel, and it separates the mouse from the other two devices but not the keyboard from the pad.

One example shows the second hole. Suppose a pad button is ignored while the keyboard is in charge. In the pad's turn `HintText(Hint::kPickRivals)` still returns the keyboard's words, the selection screen draws those same words, and `speaksOfClicks` is false, which equals the pad's `mouseWords`. Both present checks pass. With the new lines, `HintText(Hint::kNext)` is compared with the pad's "Ａボタンで次へ" and would be "Enterで次へ", so the test fails on the frame that reads the press.

The first hole has its own example. Suppose a key never takes over from the mouse, while all the other switches work. Today the order keyboard, pad, mouse never asks for that switch, so nothing in this loop fails. In the new order the keyboard's first turn comes directly after the mouse's. The result page's hint would then still be "クリックで次へ" where "Enterで次へ" is expected, and the click search would probably fail on the screens as well.

For the order I use mouse, keyboard, mouse, pad, keyboard, pad, mouse. Three devices give six ordered pairs, and these seven turns contain each pair exactly once. Starting with the mouse also means that every screen has drawn its click words before the first key. Two nested loops over the devices would cover the pairs as well, but they would need extra turns to set up each starting device. One list is shorter to run and easier to read in a failure message.

A handwritten order can lose a pair without anyone noticing, and that is the very weakness I am repairing. So the test collects the pairs it went through in a set and expects six of them at the end. If someone later shortens or reorders `turns` and a takeover drops out, the test says so itself. The comment beside the list then does not have to be trusted alone.

The fixed wording needs only one hint per device. I take the result page's, `Hint::kNext`, because its words differ for all three devices. Writing out all five screens' hints for every device would repeat five of the game's nine hints in the test, and each change of phrasing would have to be made twice. One anchor shows that the right device is in charge, and the search for `HintText(screen.hint)` then shows that the screen follows it. I check the anchor while the key or button is held and again at each screen, so a release that changes the device is caught too.

There is one more failure that neither check sees: a screen that draws the new hint and leaves the old one beside it. The click search catches this when the old words are the mouse's, but not when keyboard words stay next to pad words. Each `Screen` therefore remembers the hint it had to show in the turn before, and the test expects no drawn text to equal it. That makes the `screens` array non-const, which is harmless because it is local to the test.

That check needs two exceptions. On the first turn there is no earlier hint, so the remembered string is empty and the check is skipped. Two devices may also share a wording for some screen; then the old and new hints are the same string, and demanding its absence would contradict the search just above. The comparison therefore runs only when the two differ. I copy the words into a `std::string` rather than keep the pointer, so the later comparison is by content.

The input itself stays as it is: left Shift for the keyboard, X for the pad, and the pointer going to 301 and back to 300 for the mouse. The existing comment says that these keys and buttons move nothing on the screens, so repeating them should be safe. A repeated mouse turn still begins with a real movement, because the turn before it left the pointer at 300. Setting the same position again would probably not count as using the mouse.

The loop now makes 35 screen draws instead of 15, each on one frame of the headless kit, which I consider cheap. The failure trace has to change as well, since "keyboard on the settings" would no longer identify a turn. It now names the device before, as in "keyboard after mouse on the settings". All the existing checks remain, and the new expectations rest on the documented rule that hints follow the device used last, so I expect the game as it stands to satisfy them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/Album_CG_Screen.h"
@@ -55,7 +57,8 @@
 
 
 // Every screen whose picture once carried its hint draws the hint itself, in the words of the
-// device used last: after a key or a button nothing on the screen speaks of clicks any more.
+// device used last, whichever device was in charge before: after a key or a button nothing on the
+// screen speaks of clicks any more, and no screen keeps the hint of the device before.
 TEST(Hints, EveryScreenSpeaksOfTheDeviceUsedLast) {
   testsupport::TableFixture t;
   Kartova_Observer_Set selection(t.board.get());
@@ -71,10 +74,12 @@
     const char* name;
     Hint hint;
     std::function<void()> draw;
+    // The hint this screen had to show in the turn before; empty until the first turn is over.
+    std::string before{};
   };
   // The lambdas hold references to the objects above. Settings is run through Update, the others
   // through Draw.
-  const Screen screens[] = {
+  Screen screens[] = {
       {"selection", Hint::kPickRivals, [&] { t.board->Draw(); }},
       {"target prompt", Hint::kChooseTarget, [&] { prompt.Draw(); }},
       {"settings", Hint::kSettingsClose, [&] { settings.Update(); }},
@@ -87,21 +92,40 @@
     const char* name;
     void (*use)(bool);
     bool mouseWords;
+    // The words of Hint::kNext for the device, written out: the screens' own hints are compared
+    // with HintText, which would agree with the screens even if it had missed the device.
+    const char* next;
   };
   // Keys and buttons that move nothing on any of the screens.
-  const Device devices[] = {
-      {"keyboard", [](const bool down) { testdriver::SetKey(KEY_INPUT_LSHIFT, down); }, false},
-      {"pad", [](const bool down) { testdriver::SetPadButton(1, testdriver::PadButton::X, down); }, false},
-      {"mouse", [](const bool down) { testdriver::SetMouse(down ? 301 : 300, 300); }, true},
-  };
-  for (const Device& device : devices) {
+  const Device keyboard = {"keyboard",
+                           [](const bool down) { testdriver::SetKey(KEY_INPUT_LSHIFT, down); },
+                           false,
+                           "Enterで次へ"};
+  const Device pad = {"pad",
+                      [](const bool down) { testdriver::SetPadButton(1, testdriver::PadButton::X, down); },
+                      false,
+                      "Ａボタンで次へ"};
+  const Device mouse = {"mouse",
+                        [](const bool down) { testdriver::SetMouse(down ? 301 : 300, 300); },
+                        true,
+                        "クリックで次へ"};
+  // Each device takes over once from each of the two others. The mouse starts, so that every
+  // screen has shown its click words before the first key has to replace them.
+  const Device* const turns[] = {&mouse, &keyboard, &mouse, &pad, &keyboard, &pad, &mouse};
+  std::set<std::pair<std::string, std::string>> takeovers;
+  const Device* previous = nullptr;
+  for (const Device* const turn : turns) {
+    const Device& device = *turn;
+    if (previous) takeovers.emplace(previous->name, device.name);
+    const std::string takeover = std::string(device.name) + " after " + (previous ? previous->name : "nothing");
     device.use(true);
     t.Frame();
+    EXPECT_EQ(std::string(HintText(Hint::kNext)), device.next) << takeover;
     // The first screen's frame reads this release, so letting go must not change the wording
     // either.
     device.use(false);
-    for (const Screen& screen : screens) {
-      SCOPED_TRACE(std::string(device.name) + " on the " + screen.name);
+    for (Screen& screen : screens) {
+      SCOPED_TRACE(takeover + " on the " + screen.name);
       t.Frame();
       screen.draw();
       std::vector<std::string> texts;
@@ -109,7 +133,8 @@
         if (d.kind == testdriver::DrawRecord::Kind::Text) texts.push_back(d.text);
       // One drawn text must equal the whole hint; a hint split over several draws would not be
       // found.
-      EXPECT_NE(std::find(texts.begin(), texts.end(), HintText(screen.hint)), texts.end());
+      const std::string words = HintText(screen.hint);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), words), texts.end());
       // Looks for the words for click and wheel in every text drawn, not just in the hint, so a
       // leftover mention elsewhere on the screen fails for keyboard and pad. For the mouse at
       // least one text must hold such a word.
@@ -117,8 +142,18 @@
         return text.find("クリック") != std::string::npos || text.find("ホイール") != std::string::npos;
       });
       EXPECT_EQ(speaksOfClicks, device.mouseWords);
+      EXPECT_EQ(std::string(HintText(Hint::kNext)), device.next);
+      // The hint of the device before must not stand beside the new one. Where both devices have
+      // the same words there is nothing to tell apart.
+      if (!screen.before.empty() && screen.before != words) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), screen.before), 0) << screen.before;
+      }
+      screen.before = words;
     }
+    previous = turn;
   }
+  // Three devices make six takeovers: a change to the order above must not lose one.
+  EXPECT_EQ(takeovers.size(), 6u);
 }
 
 }  // namespace
